The tests of the tree walks rest on hand-written trees. Where a tree is listed with and then without its parent links, the second list is checked only against the first, so a fault that both share goes unnoticed. A missed combination of absent operands and nesting would also slip through.

Please have operand listing, last-operand search, post-order listing and the walk that skips subtrees checked on every comma tree of one to four operators, against an independently derived answer. The listings and the skipping walk should also be checked without parent links. Existing checks must stay.

The tests that cut parent links all follow one pattern. They list a tree, clear the `parent` fields, list the same tree again and expect the two results to agree. In the operand test and the post-order test the standard for the second list is the first list, `texts_of(linked)`. That proves the two situations are treated alike, but it does not prove that either list is right.

Take the post-order loop with the tree `a + (b * c)`. The correct list is a, b, c, the product and the sum. Suppose `collect_all_nodes` lost the node c whether or not the links were there. Both lists would then show the same four nodes with the same count, and the expectations in that loop would pass. A fixed expected text elsewhere may catch this for a particular tree, but this loop would not.

The way the links are cut has a related weakness. The operand test and the skipping test both call `collect_all_nodes` to find the nodes whose links they clear, and the post-order test clears them by going through the list it has just made. If that function missed a node, the node would keep its parent link, and the supposedly unlinked pass would run on a partly linked tree. The preparation of the test therefore depends on one of the functions it should be judging.

The other gap is in the shapes. These walks have to decide what to do at each node from whether a left child is there, whether a right child is there, and which side they are coming back from. Faults in such code tend to sit in one particular combination, such as an absent left operand under a right child. A list of hand-picked trees covers the combinations somebody thought of, and extending it by a few more trees would leave the same doubt.

Small trees can be enumerated completely, so I do that. On each side a comma node can have nothing, a name, or another comma node. With one comma this gives 4 trees, with two 16, with three 80 and with four 448, which makes 548 trees in all. Four commas are enough for chains nested in either direction and for two nested commas side by side under one root, and the number stays small enough for an ordinary unit test.

I describe each shape by a short prefix code: a comma for an operator followed by its two sides, `n` for a name and an underscore for an absent operand. `shapes_of` produces the codes and `build_shape` turns one into nodes through the existing builders `name` and `op`. The alternative is to combine finished trees by deep copies, but then the walk tests would depend on copying as well. The code string also serves as the trace text, so a failing shape can be read straight from the message.

The expected answers come from plain recursion. `append_post_order` lists the left subtree, the right subtree and then the node, and it returns at once at the subtree that is to be skipped. `append_operands` descends through nodes for which `has_op(NODE_OP::COMMA)` holds and records everything else. Recursion is not acceptable in the production walks, which promise to work without it, but at this depth it is harmless. It also works quite differently from a walk that climbs by parent links, so the two are unlikely to share a mistake.

All names in the generated trees have the same text. Comparing printed characters would therefore say very little, because two swapped names would look the same. `nodes_of` collects the node pointers instead, and the tests compare those. The hand-written cases keep `texts_of`, because their operands have distinct names and a readable text is more useful there when something fails.

Consider the shape `,n,__`, a comma with a name on the left and an empty comma on the right. The operand list must hold exactly that name, and `last_operand` must return it although the search first goes into a right side that yields nothing. The post-order list must hold the name, the inner comma and the outer comma. If the inner comma is skipped, the visited nodes are the name and the outer comma. For `,__` the operand list is empty and `last_operand` must give null.

For the post-order listing I start at each node of each tree and not only at the root. A walk of a subtree has to stop at the node it was given even when that node has a parent above it. With links in place this checks that the walk does not climb out of the subtree. With the links cut it checks that the walk does not need them to find its way back.

A walk may set parent links itself while it descends, so one cut at the beginning may not be enough for a series of walks. The new tests therefore call `cut_parent_links` before each single unlinked walk. In the skipping test the whole linked round comes first, and only then does the unlinked round start. The root is never chosen as the skipped node, because the first function is asked about children only.

`cut_parent_links` recurses over `left` and `right` and clears the link of each node below the root. It replaces the three existing loops. The root keeps its `parent` field, as it does in two of those loops. The loop in the operand test clears the root's field too, but its chains are made by `op`, which gives a new node no parent, so the outcome is the same. The expectations around these places stay as they are.

I check `last_operand` only while the links are in place. The declaration promises the operand that `collect_operands` would append last, but says nothing about trees without parent links, and I do not want a test to turn that into a requirement. The tests of the listings and of the skipping walk already treat missing links as something those functions must cope with. Each generated tree is deleted after its links have been cut, so releasing such trees is exercised as well.

The test file also uses `std::vector` without including `<vector>` itself, probably getting it through one of the front headers. Since the new helpers rely on it much more, I include it directly. The comment at the top should mention the enumerated trees, so that somebody who changes a walk knows that a failure trace made of commas, `n` and underscores names a tree.

@@ -3,12 +3,15 @@
  * swapping and releasing them. Trees come either from the parser or, where a shape is needed that
  * source text would not give, from the small builders name and op. A test owns the roots it gets
  * and deletes them, which releases the nodes below. Several tests list a tree, cut the parent
- * links and list it again, since the walks must give the same result without those links.
+ * links and list it again, since the walks must give the same result without those links. The walks
+ * are also run on every small tree of commas and compared with plain recursion; a failure there
+ * names the tree by its shape code, explained at shapes_of.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/string.h"
 #include "front/parser.h"
@@ -57,6 +60,84 @@
     if (left) left->parent = node;
     if (right) right->parent = node;
     return node;
+}
+
+// The nodes themselves, for trees whose names all have the same text, so that only the addresses
+// tell them apart.
+template <class LIST>
+std::vector<TREE_NODE*> nodes_of(const LIST& list) {
+    std::vector<TREE_NODE*> nodes;
+    for (TREE_NODE* item : list) nodes.push_back(item);
+    return nodes;
+}
+
+// Clears the parent link of every node below the root. It recurses and uses none of the walks
+// under test, so that a node they miss does not keep its link; for small trees only.
+void cut_parent_links(TREE_NODE* root) {
+    for (TREE_NODE* child : {root->left, root->right}) {
+        if (child == nullptr) continue;
+        child->parent = nullptr;
+        cut_parent_links(child);
+    }
+}
+
+// The codes of all trees with the given number of comma operators. A code lists the tree from the
+// root down: ',' is an operator, followed by its left and its right side, 'n' a name and '_' an
+// absent operand. So ",n,__" is a comma with a name on its left and an empty comma on its right.
+std::vector<std::string> shapes_of(int commas) {
+    if (commas == 0) return {"_", "n"};
+    std::vector<std::string> shapes;
+    for (int on_left = 0; on_left < commas; on_left++) {
+        for (const std::string& left : shapes_of(on_left)) {
+            for (const std::string& right : shapes_of(commas - 1 - on_left)) shapes.push_back("," + left + right);
+        }
+    }
+    return shapes;
+}
+
+// Builds the tree whose code starts at `code` and moves `code` behind it.
+TREE_NODE* build_shape(const char*& code) {
+    char kind = *code++;
+    if (kind == '_') return nullptr;
+    if (kind == 'n') return name("n");
+    // Two statements, since the left side must be read from the code first.
+    TREE_NODE* left = build_shape(code);
+    TREE_NODE* right = build_shape(code);
+    return op(',', 0, left, right);
+}
+
+// Runs the check on every tree of one to four commas, 548 in all. The check may cut the parent
+// links; the tree is deleted here.
+template <class CHECK>
+void for_each_small_tree(CHECK check) {
+    for (int commas = 1; commas <= 4; commas++) {
+        for (const std::string& shape : shapes_of(commas)) {
+            SCOPED_TRACE(shape);
+            const char* code = shape.c_str();
+            TREE_NODE* tree = build_shape(code);
+            check(tree);
+            delete tree;
+        }
+    }
+}
+
+// The answers that the walks must give, found by recursion. The subtree `skipped` is left out; null
+// leaves out nothing.
+void append_post_order(TREE_NODE* node, const TREE_NODE* skipped, std::vector<TREE_NODE*>& nodes) {
+    if (node == nullptr || node == skipped) return;
+    append_post_order(node->left, skipped, nodes);
+    append_post_order(node->right, skipped, nodes);
+    nodes.push_back(node);
+}
+
+void append_operands(TREE_NODE* node, std::vector<TREE_NODE*>& operands) {
+    if (node == nullptr) return;
+    if (!node->has_op(NODE_OP::COMMA)) {
+        operands.push_back(node);
+        return;
+    }
+    append_operands(node->left, operands);
+    append_operands(node->right, operands);
 }
 
 }  // namespace
@@ -105,11 +186,7 @@
     };
     for (TREE_NODE* chain : chains) {
         NODE_LIST linked(chain, NODE_OP::COMMA);
-        // The nodes are gathered first, so that the loop clears the links while going through a
-        // list and not through the tree it changes.
-        ALL_NODES all;
-        collect_all_nodes(chain, all);
-        for (TREE_NODE* node : all) node->parent = nullptr;
+        cut_parent_links(chain);
         NODE_LIST unlinked(chain, NODE_OP::COMMA);
         EXPECT_EQ(texts_of(unlinked), texts_of(linked));
         EXPECT_EQ(unlinked.count, linked.count);
@@ -171,11 +248,9 @@
         TREE_NODE* tree = parse(text);
         ALL_NODES linked;
         collect_all_nodes(tree, linked);
-        for (TREE_NODE* node : linked) {
-            // The links are removed only after the first walk, so its list is the standard for the
-            // second.
-            if (node != tree) node->parent = nullptr;
-        }
+        // The links are removed only after the first walk, so its list is the standard for the
+        // second.
+        cut_parent_links(tree);
         ALL_NODES unlinked;
         collect_all_nodes(tree, unlinked);
         EXPECT_EQ(texts_of(unlinked), texts_of(linked)) << text;
@@ -218,14 +293,66 @@
                 tree, [&test](const TREE_NODE* child) { return print_tree(child)[0] != test.skipped; },
                 [&visited](TREE_NODE* node) { visited.push_back(node); });
             EXPECT_EQ(texts_of(visited), test.visited) << test.program << " " << test.skipped;
-            ALL_NODES all;
-            collect_all_nodes(tree, all);
-            for (TREE_NODE* node : all) {
-                if (node != tree) node->parent = nullptr;
+            cut_parent_links(tree);
+        }
+        delete tree;
+    }
+}
+
+TEST(TreeNode, OperandsOfEverySmallTree) {
+    for_each_small_tree([](TREE_NODE* tree) {
+        std::vector<TREE_NODE*> expected;
+        append_operands(tree, expected);
+        NODE_LIST linked(tree, NODE_OP::COMMA);
+        EXPECT_EQ(nodes_of(linked), expected);
+        EXPECT_EQ(linked.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(last_operand(tree, NODE_OP::COMMA), expected.empty() ? nullptr : expected.back());
+        cut_parent_links(tree);
+        NODE_LIST unlinked(tree, NODE_OP::COMMA);
+        EXPECT_EQ(nodes_of(unlinked), expected);
+        EXPECT_EQ(unlinked.count, static_cast<int>(expected.size()));
+    });
+}
+
+// Each node serves as the root of a walk once, so the walk must also stop below a parent.
+TEST(TreeNode, PostOrderOfEverySmallTree) {
+    for_each_small_tree([](TREE_NODE* tree) {
+        std::vector<TREE_NODE*> roots;
+        append_post_order(tree, nullptr, roots);
+        for (bool with_links : {true, false}) {
+            for (TREE_NODE* root : roots) {
+                std::vector<TREE_NODE*> expected;
+                append_post_order(root, nullptr, expected);
+                // Cut anew for each walk, in case the one before has set links on its way.
+                if (!with_links) cut_parent_links(tree);
+                ALL_NODES all;
+                collect_all_nodes(root, all);
+                EXPECT_EQ(nodes_of(all), expected) << (with_links ? "linked" : "unlinked");
+                EXPECT_EQ(all.count, static_cast<int>(expected.size()));
             }
         }
-        delete tree;
-    }
+    });
+}
+
+TEST(TreeNode, SkippedSubtreesOfEverySmallTree) {
+    for_each_small_tree([](TREE_NODE* tree) {
+        std::vector<TREE_NODE*> nodes;
+        append_post_order(tree, nullptr, nodes);
+        for (bool with_links : {true, false}) {
+            for (TREE_NODE* skipped : nodes) {
+                // Only children are asked about, so the root cannot be left out.
+                if (skipped == tree) continue;
+                std::vector<TREE_NODE*> expected;
+                append_post_order(tree, skipped, expected);
+                if (!with_links) cut_parent_links(tree);
+                std::vector<TREE_NODE*> visited;
+                walk_post_order(
+                    tree, [skipped](const TREE_NODE* child) { return child != skipped; },
+                    [&visited](TREE_NODE* node) { visited.push_back(node); });
+                EXPECT_EQ(visited, expected) << (with_links ? "linked" : "unlinked");
+            }
+        }
+    });
 }
 
 TEST(TreeNode, ReplaceByChildAndPushDown) {
